The first-page thumbnail test does not notice a page turned the wrong way. For the A4 page with a /Rotate of 90 it checks only the picture's size and one white pixel near a corner, and a quarter turn in the other direction gives the same result. Only the upright A4 page has the position of its blue square checked. Half turns and three-quarter turns are not tried at all.

Please make the test check where the square lands for every page it tries, and cover /Rotate values of 180 and 270. Scanned documents often rely on /Rotate, so a wrong turn must fail the test.

The loop over the page cases compares the decoded picture's width and height with the expected ones, within one pixel, and checks that the pixel at (1, 1) is white. None of these checks depends on the direction in which the page was turned. The colour checks that do look at the drawing come after the loop and apply only to a4_portrait, which has no rotation.

The case a4_turned_by_its_page shows the problem. Its page is 595.276 by 841.89 points with a rotation of 90, and it expects 300 by 212. If the maker turned the page counterclockwise instead, the picture would still be 300 by 212. The blue square would then sit near the lower right corner, so pixel (1, 1) would still be white. The case passes under the present lines although the page is upside down compared with what a reader should see.

The fix is to give every case two points: one inside the blue square and one on the bare page. Both are given in page points from the lower left corner, before the page is turned. That is how the fixture describes the square: it starts at (50, 50) and is 200 points wide. For the A4 pages I keep the points that the check after the loop uses today, (150, 150) and (400, 150). One pair then serves all four rotations, because the drawing is the same and only the turn differs.

Something has to translate such a point into a pixel. I considered writing pixel coordinates straight into the table, but those would be opaque numbers that each reader has to derive again for each rotation. A small helper, pixelAtPoint, is clearer. It works out the distances from the left and top edges of the turned page, scales them by 300 over the longer side and reads the pixel. The rotation is clockwise, as PDF defines /Rotate: for 90 the distances from the left and the top are y and x, for 180 they are width - x and y, and for 270 they are height - y and width - x.

With the 90 case, the scale is 300 / 841.89, about 0.356, so the point (150, 150) lands on pixel (53, 53), which has to be blue. In a picture turned the other way the square covers columns from about 210 to 282, so pixel (53, 53) is white and the check fails. The white point (400, 150) lands on pixel (53, 142), below the square, whose lower edge is near row 89.

The two new A4 cases cover the remaining quarter turns. A rotation of 180 keeps 212 by 300 and puts the square near the upper right corner, while 270 gives 300 by 212 with the square near the lower right. In both, pixel (1, 1) lies on an empty corner, so the existing white check still holds. I expect both to pass with the maker as it is, since it probably leaves the rotation to poppler, but the first run has to confirm that.

The two other pages need points of their own, because the square does not fit on them. On wide_page, 600 by 200 points, the square is cut off at the top edge, so I take (150, 125) for blue and (400, 100) for white. At half scale these are the pixels (75, 37) and (200, 50). On the 100 by 100 page only the square's lower left corner remains, so (75, 75) is blue and (25, 75) is white, at the pixels (225, 75) and (75, 75). All these points keep well away from the square's edges, where JPEG compression smears colours.

The block after the loop then has nothing left to do. It makes the a4_portrait thumbnail a second time and dereferences the result without checking it. Its two colour checks move into the loop with the same points, the same scale and the same tolerances, so they read the same pixels as before and follow the loop's own assertions on the thumbnail and the decoded picture. The check that the log stays empty remains where it is.

The crop box test does the same conversion by hand, with pixel (75, 200 - 75) for the square's centre and (225, 100) for a white place. At half scale these are the page points (150, 150) and (450, 200), so I express them through the helper as well. The pixels and tolerances do not change, and both tests then state positions in the same units.

The helper needs std::max, so the file has to include the algorithm header. The size checks and the (1, 1) check stay in the loop, because they pin down the fit and the white background, which the new points do not fully replace. The blue checks keep closeColour's default tolerance of 48 and the white ones keep 16, so no comparison becomes looser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -13,19 +14,56 @@
 
 using namespace testsupport;
 
+// A place on a page, in points from its lower left corner before its /Rotate
+// turns it.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The thumbnail's pixel that shows the given place of the page; /Rotate turns
+// the page clockwise.
+std::array<int, 3> pixelAtPoint(const RgbPicture& picture, const PdfPage& page, PagePoint point) {
+    double left = point.x;
+    double top = page.height - point.y;
+    switch (page.rotate) {
+        case 90:
+            left = point.y;
+            top = point.x;
+            break;
+        case 180:
+            left = page.width - point.x;
+            top = point.y;
+            break;
+        case 270:
+            left = page.height - point.y;
+            top = page.width - point.x;
+            break;
+        default:
+            break;
+    }
+    const double scale = 300 / std::max(page.width, page.height);
+    return picture.pixel(static_cast<int>(left * scale), static_cast<int>(top * scale));
+}
+
 struct PageCase {
     std::string label;
     PdfPage page;
     int width;
     int height;
+    PagePoint blue;   // inside the blue square
+    PagePoint white;  // on the bare page
 };
 
 TEST(PdfThumbnail, FirstPageIsFittedInto300PixelsOnWhite) {
     const std::vector<PageCase> cases{
-        {"a4_portrait", {}, 212, 300},
-        {"a4_turned_by_its_page", {595.276, 841.89, 90}, 300, 212},
-        {"wide_page", {600, 200, 0}, 300, 100},
-        {"small_page_is_enlarged", {100, 100, 0}, 300, 300},
+        {"a4_portrait", {}, 212, 300, {150, 150}, {400, 150}},
+        {"a4_turned_by_its_page", {595.276, 841.89, 90}, 300, 212, {150, 150}, {400, 150}},
+        {"a4_turned_half_round", {595.276, 841.89, 180}, 212, 300, {150, 150}, {400, 150}},
+        {"a4_turned_three_quarters", {595.276, 841.89, 270}, 300, 212, {150, 150}, {400, 150}},
+        // These two pages cut the square off at their edges.
+        {"wide_page", {600, 200, 0}, 300, 100, {150, 125}, {400, 100}},
+        {"small_page_is_enlarged", {100, 100, 0}, 300, 300, {75, 75}, {25, 75}},
     };
     TempFolder folder;
     SystemLogCapture log;
@@ -41,17 +79,10 @@
         EXPECT_LE(std::abs(picture->width - c.width), 1);
         EXPECT_LE(std::abs(picture->height - c.height), 1);
         EXPECT_TRUE(closeColour(picture->pixel(1, 1), kWhite, 16));
+        // The size alone does not tell which way the page was turned.
+        EXPECT_TRUE(closeColour(pixelAtPoint(*picture, c.page, c.blue), kBlue));
+        EXPECT_TRUE(closeColour(pixelAtPoint(*picture, c.page, c.white), kWhite, 16));
     }
-
-    // Where the blue square of the A4 page lies: 50 to 250 points from its
-    // lower left corner, at 300 / 841.89 pixels a point.
-    const auto a4 = decodeJpeg(*createPDFThumbnail(folder.file("a4_portrait.pdf")).thumbnail);
-    ASSERT_TRUE(a4);
-    const double scale = 300 / 841.89;
-    EXPECT_TRUE(closeColour(a4->pixel(static_cast<int>(150 * scale), static_cast<int>((841.89 - 150) * scale)),
-                            kBlue));
-    EXPECT_TRUE(closeColour(a4->pixel(static_cast<int>(400 * scale), static_cast<int>((841.89 - 150) * scale)),
-                            kWhite, 16));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,9 +97,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 300);
     EXPECT_EQ(picture->height, 200);
-    // The square's centre, (150, 150) points from the lower left, at half scale.
-    EXPECT_TRUE(closeColour(picture->pixel(75, 200 - 75), kBlue));
-    EXPECT_TRUE(closeColour(picture->pixel(225, 100), kWhite, 16));
+    // The square's centre, then a place to the right of the square.
+    EXPECT_TRUE(closeColour(pixelAtPoint(*picture, page, {150, 150}), kBlue));
+    EXPECT_TRUE(closeColour(pixelAtPoint(*picture, page, {450, 200}), kWhite, 16));
 }
 
 TEST(PdfThumbnail, DocumentsWithoutARenderablePageGiveNothing) {
